The salary report tests check a staff member's commission, and the 提成奖惩 drill-down, only for the period the window opens with. If the drill-down kept using the opening period after 查询, nothing would fail. We want a case that asks for a period starting last month. It should check that his 提成 and 奖惩 figures and the drill-down's lines both follow that period, because the two must agree.

The expected figures come from `expected(int staff, int billType)`, which sums a seeded line only when it matches the staff member and the bill type, is audited and has `inPeriod` set. The helper can therefore answer for one period only, this month up to today. Any check of commission or reward after the operator moves the start date back has no figure to compare with, so the agreement between the report row and its drill-down is pinned only for the opening period. That is the weaker half of the behaviour: a window that kept its first condition for the drill-down would look correct until someone pressed 查询 with other dates.

I give `expected` a third parameter, `lastMonthToo`, defaulting to false, and relax the last term of its condition to `l.inPeriod || lastMonthToo`. Existing calls keep their meaning because of the default. I considered writing the wider sums as literals in the new case, but they would drift from the seeded lines as soon as someone adds one. Giving each line a real date and passing a date range would be more general, but it would rework the seed data for a single extra period.

Two example lines show the difference. For an audited commission line of `Staff` with amount "600" and `inPeriod` false, the present condition skips it, so it adds 0 to the sum. With `lastMonthToo` true it adds 600, and with the default it still adds 0. A pending line of "7" with `inPeriod` true is skipped either way, because `l.audited` is still required.

The new case opens the window, sets `DateFrom1` to the first day of last month and presses `SpeedButton5`. It first confirms that the request carries the condition of the new period, so that a failure there is not mistaken for a drill-down fault. It then compares `by_commission` and `by_reward` with the wider sums and triggers `N9`. The drill-down's `ReportWhere` must hold the new start date together with the staff member. Its rows must include all of `staffAudited` plus exactly one more, and their stored amounts must add up to the same two sums. The count alone would accept a wrong extra row, such as a pending one; the sum rules that out. The row is looked up after 查询, since the reload may reorder the rows.

I leave the base pay and 合计 out of this case. Whether a period touching two months changes the pay part is a separate question, and I would rather not fix an answer to it here. The case also relies on the seed holding exactly one audited line of `Staff` before this month; a second one would need the `+ 1` in the count adjusted, while the sums would follow by themselves.

@@ -82,11 +82,12 @@
 
     xh::server::Database &db() { return signedIn.server->db(); }
 
-    Money expected(int staff, int billType) const
+    // The sum of the audited lines of this month, with lastMonthToo of last month as well.
+    Money expected(int staff, int billType, bool lastMonthToo = false) const
     {
         Money sum;
         for (const Line &l : lines)
-            if (l.staff == staff && l.billType == billType && l.audited && l.inPeriod)
+            if (l.staff == staff && l.billType == billType && l.audited && (l.inPeriod || lastMonthToo))
                 sum += *Money::parse(QString::fromLatin1(l.amount));
         return sum;
     }
@@ -298,6 +299,43 @@
         QCOMPARE(none.seen, 0);
     }
 
+    // After 查询 of a period from last month on, 提成 and 奖惩 take in the audited line of last
+    // month, and 提成奖惩 opens with the lines of that period, not of the one at the opening.
+    void theDrillDownFollowsThePeriodAsked()
+    {
+        reports.clear();
+        ReportFrame frame(SalarySummaryReport());
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QDate from = first.addMonths(-1);
+        frame.DateFrom1->setDate(from);
+        QTest::mouseClick(frame.SpeedButton5, Qt::LeftButton);
+        QCOMPARE(requestTexts().value(5), period(from));
+        const int row = rowOf(frame, Staff);
+        QVERIFY(row >= 0);
+        QCOMPARE(ReportAmount(cell(frame, row, "by_commission")), expected(Staff, 0, true));
+        QCOMPARE(ReportAmount(cell(frame, row, "by_reward")), expected(Staff, 1, true));
+        frame.selectRow(row);
+        QString where;
+        QSet<qint64> shown;
+        xh::test::ModalWatch<TForm_OA_Dispatchdetail2> watch([&](TForm_OA_Dispatchdetail2 *drill) {
+            where = drill->ReportWhere;
+            for (int r = 0; r < drill->listRowCount(); ++r)
+                shown << drill->keyAt(r);
+            drill->close();
+        });
+        frame.N9->trigger();
+        QCOMPARE(watch.seen, 1);
+        QCOMPARE(where, QStringLiteral("a.billstate=1 ") + period(from) + QStringLiteral(" and a.staffid=%1").arg(Staff));
+        // This month's audited lines and the one of last month.
+        QVERIFY(shown.contains(QSet<qint64>(staffAudited.begin(), staffAudited.end())));
+        QCOMPARE(shown.size(), staffAudited.size() + 1);
+        Money sum;
+        for (qint64 id : shown)
+            sum += *Money::fromStored(db().scalar(QStringLiteral("select amt from ac_dispatchdetail where dispatchdetailid=?1"), {id}));
+        QCOMPARE(sum, expected(Staff, 0, true) + expected(Staff, 1, true));
+    }
+
     // 导出Excel needs 1701007: an operator without it is told where it is granted.
     void exportNeedsItsRight()
     {
